Make it possible to tell why a page is incomplete or was not written. Today, if the document cannot be read, becomes shorter while its bytes are read, or has more item data than the page's budget allows, the page comes out lacking bytes and nobody is told. A failed output file gives only "cannot write" and the path, without the cause, and the template error has one text for three different faults. Incomplete pages should still be written and still count as success, with a warning on stderr. The returned error texts should say what went wrong.

BytesJson treats a document that it cannot open as one of size 0. The present expression for end gives 0 when the stream is bad, fileSize follows it, and the page carries a size of 0 and an empty ranges array. An existing document with no bytes gives exactly the same output, so whoever opens the page cannot tell a wrong path from an empty file. The comment there says this is not an error, and I keep that decision. What is missing is any sign that it happened.

The second silent case is a short read. chunk is resized to in.gcount(), which rightly avoids zero padding, but the difference between the requested and the received length is then lost. The third is the budget: the loop in InlinedRanges breaks once total reaches kInlineWholeFile, and whatever it did not reach is dropped without a trace. In all three cases WritePage can still return true.

These conditions do not belong in the error parameter. WritePage fills error when it returns false, and a caller probably reads it only then. Returning false instead would refuse pages that are produced today and that are still useful for their item tree. A new output parameter would change a signature that other files depend on. A line on stderr changes neither the result nor the page, so a small helper, WarnPageBytes, writes it with a "warning: " prefix.

For the unreadable document I let end become -1 when the stream is bad, instead of 0. tellg also gives -1 when it fails, so the single test end < 0 covers a file that does not open and one that cannot be measured. fileSize still becomes 0 in both cases, because it takes end only when end is positive. A truly empty file gives end equal to 0 and stays quiet. I give no system cause in this warning, because the standard does not promise that ifstream sets errno.

For short reads I add up two numbers over the ranges: wanted, from r.second - r.first, and got, from the chunk size after the resize. One warning after the loop is better than one per range, since a truncated file with many items would otherwise print a long run of similar lines. Suppose a small document measures 1000 bytes and shrinks to 600 before the read. Today the page says size 1000, carries 600 bytes and reports nothing. With the change the JSON is the same, and stderr says that 600 of the 1000 bytes wanted were read.

For the budget, InlinedRanges has to tell its caller how many items lost data. Counting every range after the break would overstate it, because a later range can lie wholly inside the last merged one. The ranges are in sorted order, so one that was not reached starts no earlier than the last merged range, and its end alone decides whether it is covered. If the last merged range is [900,1000) and [950,990), [980,1100) and [1200,1300) remain, the first is covered, the second is cut and the third is absent, so the count is 2.

That test can run over the whole vector instead of keeping an index from the loop. A range that was processed has its end at or before merged.back().second, so it never counts, and a loop that finishes without the break gives 0. The function sets itemsCut to 0 at its start, so the branch for small files reports nothing either. Overlapping items are counted separately, which suits a message about items. Its wording, "missing or cut short", covers both partial and complete loss.

On the output side, both failure paths build the same text from outPath. A missing directory, a lack of permission and a full disk therefore look alike, although each needs a different remedy. I keep "cannot write " and the path as the beginning and append the strerror text. For a path x/page.html whose directory does not exist, the present text is "cannot write x/page.html". On a typical POSIX system the new one is "cannot write x/page.html: No such file or directory".

errno needs some care here. The standard does not require fopen, fwrite or fclose to set it, so I clear it before each call and leave the suffix out when it is still 0. A successful fwrite may also leave a stale value behind, which is why the clearing before fclose matters. The value is copied into reason before any string is built, since an allocation could change it. If the write is already short, its cause is kept, because the result of fclose is then at most a consequence.

The stream must still be closed after a short write. The present condition gets this from its evaluation order, and I make it explicit by storing the fclose result in closed before testing it. Opening with "wb" has already truncated whatever stood at that path, so a failure after this point can leave a partial page behind. The error for this case says that the file may be incomplete, while the error for a failed open does not.

The template check has three conditions and one message. When titleAt is greater than dataAt, both places exist, so "has no place for the title or the data" is simply wrong. I give each fault its own text and keep the present words for the case where both markers are absent. The condition itself and the false result stay as they are.

A test should call WritePage with a document path that does not exist and check for a true result, a size of 0, empty ranges and one warning, then repeat it with an empty file and expect no warning about bytes. Another should write into a missing directory and check that the error starts with "cannot write " and the path, without fixing the system's wording. A large document whose items exceed the budget should pin down the item count. Any existing check that compares the whole write error for equality would need a look, though matching its beginning still works.

@@ -8,7 +8,9 @@
 #include "host/html_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// For a page that lacks some of the document's bytes. Such a page is still written, so the message
+// goes to stderr and not into the error text of WritePage.
+void WarnPageBytes(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, put so that it can follow a message; empty for 0, since
+// the C library need not set errno when a file operation fails.
+std::string ReasonSuffix(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,7 +79,9 @@
 
 // The parts of the file the page carries: all of a small file; of a large
 // one its head and the start of every item, merged, within the budget.
-std::vector<Range> InlinedRanges(const std::vector<decode::Item>& items, uint64_t fileSize) {
+// itemsCut becomes the number of items whose start the budget keeps out, in whole or in part.
+std::vector<Range> InlinedRanges(const std::vector<decode::Item>& items, uint64_t fileSize, size_t& itemsCut) {
+  itemsCut = 0;
   std::vector<Range> ranges;
   if (fileSize <= kInlineWholeFile) {
     if (fileSize) ranges.emplace_back(0, fileSize);
@@ -93,6 +109,11 @@
     // budget.
     if (total >= kInlineWholeFile) break;
   }
+  // The ranges are sorted, so one the loop did not reach starts no earlier than the last merged
+  // range, and its end alone tells whether it is covered. Those the loop did reach never count.
+  const uint64_t carriedEnd = merged.back().second;
+  itemsCut = static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(),
+                                               [carriedEnd](const Range& r) { return r.second > carriedEnd; }));
   return merged;
 }
 
@@ -100,13 +121,17 @@
   json bytes = json::object();
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  // A file that cannot be opened counts as size 0 and gets an empty range list; it is not an error
-  // here.
-  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  // A file that cannot be opened or measured counts as size 0 and gets an empty range list; here it
+  // is worth a warning but is not an error.
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) WarnPageBytes("cannot read " + path + ", so the page carries none of its bytes");
   const uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
   bytes["size"] = fileSize;
   json ranges = json::array();
-  for (const Range& r : InlinedRanges(items, fileSize)) {
+  size_t itemsCut = 0;
+  uint64_t wanted = 0;
+  uint64_t got = 0;
+  for (const Range& r : InlinedRanges(items, fileSize, itemsCut)) {
     std::string chunk(static_cast<size_t>(r.second - r.first), '\0');
     // A short read leaves the stream in a failed state, and without this the next seek and read
     // would fail as well.
@@ -116,7 +141,18 @@
     // Keeps just the bytes that arrived, so a file that became shorter since it was measured adds
     // no zero padding.
     chunk.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    wanted += r.second - r.first;
+    got += chunk.size();
     if (!chunk.empty()) ranges.push_back(json::array({r.first, Base64(chunk)}));
+  }
+  // One line for all ranges together, since a truncated file can fail in many of them.
+  if (got < wanted) {
+    WarnPageBytes("read " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes wanted from " +
+                  path + "; the page lacks the rest");
+  }
+  if (itemsCut > 0) {
+    WarnPageBytes("the page's budget is too small for " + path + "; items whose start is missing or cut short: " +
+                  std::to_string(itemsCut));
   }
   bytes["ranges"] = std::move(ranges);
   return bytes;
@@ -179,7 +215,15 @@
   const size_t dataAt = page.find("@ZUD_DATA@");
   const size_t titleAt = page.find("@ZUD_TITLE@");
   if (dataAt == std::string::npos || titleAt == std::string::npos || titleAt > dataAt) {
-    error = "the page template has no place for the title or the data";
+    if (dataAt == std::string::npos && titleAt == std::string::npos) {
+      error = "the page template has no place for the title or the data";
+    } else if (titleAt == std::string::npos) {
+      error = "the page template has no place for the title";
+    } else if (dataAt == std::string::npos) {
+      error = "the page template has no place for the data";
+    } else {
+      error = "the page template has the place for the title behind the one for the data";
+    }
     return false;
   }
   std::string head = page.substr(0, dataAt);
@@ -188,16 +232,25 @@
   // inside the document's own data stays as it is.
   page = head + payload + page.substr(dataAt + 10);
 
+  // errno is cleared before each call, since a call that succeeds may leave a value behind, and
+  // copied at once, since building the message may change it.
+  errno = 0;
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
   if (!out) {
-    error = "cannot write " + outPath;
+    const int openReason = errno;
+    error = "cannot write " + outPath + ReasonSuffix(openReason);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-  // fclose comes first in the condition so that the file is closed after a short write too; it
-  // also reports errors from flushing buffered bytes.
-  if (std::fclose(out) != 0 || !written) {
-    error = "cannot write " + outPath;
+  int reason = written ? 0 : errno;
+  // The file is closed after a short write too; fclose also reports errors from flushing buffered
+  // bytes. After a short write the cause of that first failure is kept.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) reason = errno;
+  if (!closed || !written) {
+    error = "cannot write " + outPath + ReasonSuffix(reason) + " (the file may be incomplete)";
     return false;
   }
   return true;
